The operator table is one long list in which the groups for systemdict, statusdict and the other dictionaries are told apart only by hand-placed `end()` rows and by comments that claim a group number. If one `end()` is left out or doubled while rows are moved, the file still compiles, but two groups merge or an empty one appears, and the later groups no longer match their numbers. Make each group a distinct, named unit whose terminator cannot be forgotten, and have the build reject a wrong number of groups. Rows, order and registry indices must stay as they are.

The table is a single `constexpr RegistryRow kRows[]` initialiser. Rows come in through `#include` lines, and an `end()` row closes each group before the comment that introduces the next one. Those comments number the groups from 0 for systemdict to 10 for the language level 2 operators. The numbers are only text, because a group's actual number follows from how many `end()` rows come before it.

This makes the structure fragile in a way the compiler cannot notice. An `end()` is an ordinary element of the array, so dropping one or adding a second still leaves a valid initialiser. If the `end()` between errordict and serverdict disappears, the serverdict rows join group 3, pagedict becomes group 4, and the level 2 group becomes group 9 instead of 10. The core probably decides which dictionary receives a row by counting terminators, so operators would then land in the wrong dictionaries at start-up, far away from the mistake.

I want the group boundary to be something the language enforces. Giving each group its own array does that: a group starts at a declaration with a name such as `kErrordictRows` and stops at its closing brace. Leaving out a brace or a declaration line is then a syntax error rather than a silent merge. The terminators no longer appear in the row lists, since the code that joins the groups supplies exactly one after each of them.

The obvious smaller step is to keep the single list and add a `static_assert` that counts the `end()` rows. I decide against it because the count would need a way to recognise a terminator from the fields of `RegistryRow`, which ties this file to a representation that belongs to the core. It would also miss a pair of mistakes that cancel out, such as one terminator missing and another doubled elsewhere. Separate arrays need neither the recognition nor the luck.

The core must still receive one contiguous table, so the groups have to be joined, and I want that done at compile time. `kGroups` lists the arrays as spans in table order, and `kRowCount` adds each group's size plus one for its terminator. `rowAt` maps a registry index to a row, and `joinGroups` expands an index sequence into a `std::array`. Expanding the sequence, rather than filling a default-constructed array in a loop, means `RegistryRow` only has to be copyable. That is probably true of a plain `constexpr` row type, and the build settles it.

A small example shows that the indices do not move. Suppose group 0 holds three rows. Today they occupy indices 0 to 2, the `end()` row is at index 3, and the first statusdict row is at index 4. With the new code, `rowAt(3)` finds the index equal to the group size, leaves the loop and returns `end()`. `rowAt(4)` subtracts 4, reaches statusdict with index 0 and returns its first row. The same arithmetic repeats for each later group, and the last group gets its terminator too, as it does today.

The other example is the mistake itself. If someone forgets to list `kServerdictRows` in `kGroups`, the list holds ten entries and the assertion that it holds 11 stops the build. Under the present lines, the comparable slip of a lost `end()` gives ten groups and compiles. The assertion does not catch two names swapped in `kGroups`, or one listed twice in place of another. However, the list is short enough to read at a glance, and its order is now the only place where group numbers are decided.

One edge case needs thought: a group whose include files contribute no rows. Today such a group is just an `end()` directly after another one, whereas a separate array with no elements is not valid standard C++. Each of the current groups includes at least one row file, and those files probably all contain rows, but that still has to be checked by building. If a group ever has to be empty, it can be listed in `kGroups` as an empty span.

I keep the name `kRows` for the joined table, so that the signature check below it can go on using that name. Its type changes from a built-in array to a `std::array`, which supports range iteration, `std::size` and conversion to a span in the same way. The remaining uses of `kRows` in this file probably need nothing beyond that. The joined table has static storage like the old one, which matters because the interpreter keeps a pointer to an operator table that is expected to outlive it. The new code also needs headers for the array, the span, the size type and the index sequence, so I include them directly.

The count of groups is pinned by the assertion at compile time, so no separate test is needed for it. A runtime test worth having would walk `registry()`, and confirm that it ends with a terminator and that a known row from the middle of the table, such as `cleardictstack` in userdict, sits in the group numbered 2. Existing tests that look operators up by name or by index should see the same results, because the row sequence is the same.

@@ -2,6 +2,11 @@
 // them. It is assembled here, above every subsystem that contributes rows,
 // so that the language core (which owns the table's mechanism and walks it
 // through registry()) depends on none of them.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "core/errors.h"
 #include "core/ops.h"
 #include "core/save.h"
@@ -24,7 +29,8 @@
 
 using namespace rows;
 
-constexpr RegistryRow kRows[] = {
+// One table per group, without its end() row: joinGroups adds that.
+constexpr RegistryRow kSystemdictRows[] = {
     // Group 0: systemdict.
 #include "core/registry_rows_systemdict.inc"
     // Graphics state, matrices and paths.
@@ -37,47 +43,88 @@
 #include "job/registry_rows_0.inc"
 #include "fonts/registry_rows.inc"
 #include "fonts/registry_rows_type42.inc"
-    end(),
+};
+constexpr RegistryRow kStatusdictRows[] = {
     // Group 1: statusdict.
 #include "device/registry_rows_statusdict.inc"
 #include "core/files_statusdict_rows.inc"
 #include "job/registry_rows_1.inc"
 #include "job/registry_rows_statusdict.inc"
 #include "fonts/registry_rows_statusdict.inc"
-    end(),
+};
+constexpr RegistryRow kUserdictRows[] = {
     // Group 2: userdict.
 #include "device/registry_rows_userdict.inc"
     op("cleardictstack", op_cleardictstack, {}, false),
 #include "job/registry_rows_2.inc"
-    end(),
+};
+constexpr RegistryRow kErrordictRows[] = {
     // Group 3: errordict.
 #include "core/registry_rows_errordict.inc"
-    end(),
+};
+constexpr RegistryRow kServerdictRows[] = {
     // Group 4: serverdict.
 #include "job/registry_rows_4.inc"
-    end(),
+};
+constexpr RegistryRow kPagedictRows[] = {
     // Group 5: pagedict.
 #include "device/registry_rows_pagedict.inc"
-    end(),
+};
+constexpr RegistryRow kIdleTimeDictRows[] = {
     // Group 6: $idleTimeDict.
 #include "job/registry_rows_idletime.inc"
-    end(),
+};
+constexpr RegistryRow kExecdictRows[] = {
     // Group 7: execdict.
 #include "job/registry_rows_7.inc"
-    end(),
+};
+constexpr RegistryRow kErrorDollarRows[] = {
     // Group 8: $error.
 #include "core/registry_rows_error_dollar.inc"
-    end(),
+};
+constexpr RegistryRow kInternalDictRows[] = {
     // Group 9: internal_dict.
 #include "fonts/registry_rows_internal.inc"
-    end(),
+};
+constexpr RegistryRow kLevel2Rows[] = {
     // Group 10: systemdict's operators of language level 2, entered only
     // when the interpreter runs at level 2. Each subsystem adds its
     // level-2 rows here from its own file.
 #include "core/registry_rows_level2.inc"
 #include "fonts/registry_rows_level2.inc"
-    end(),
 };
+
+// The groups in table order: a group's number is its place in this list.
+constexpr std::span<const RegistryRow> kGroups[] = {
+    kSystemdictRows, kStatusdictRows,   kUserdictRows, kErrordictRows,   kServerdictRows,
+    kPagedictRows,   kIdleTimeDictRows, kExecdictRows, kErrorDollarRows, kInternalDictRows,
+    kLevel2Rows,
+};
+static_assert(std::size(kGroups) == 11, "the table has groups 0 to 10");
+
+constexpr std::size_t kRowCount = [] {
+  std::size_t count = 0;
+  for (const auto& group : kGroups) count += group.size() + 1;
+  return count;
+}();
+
+// The row at a registry index, counting one end() after each group.
+constexpr RegistryRow rowAt(std::size_t index) {
+  for (const auto& group : kGroups) {
+    if (index < group.size()) return group[index];
+    if (index == group.size()) break;
+    index -= group.size() + 1;
+  }
+  return end();
+}
+
+template <std::size_t... I>
+constexpr std::array<RegistryRow, sizeof...(I)> joinGroups(std::index_sequence<I...>) {
+  return {{rowAt(I)...}};
+}
+
+// The whole table; a row's place in it is its registry index.
+constexpr auto kRows = joinGroups(std::make_index_sequence<kRowCount>{});
 
 // Every operand signature fits the type-set form the engine checks.
 static_assert([] {
